The SVG picture of a wall marks positions only in pixels, along the top and the left side. Someone at the wall looks for a card by its row and column, and today has to divide pixel positions by the card size to find it.

Number the rows of cards along the right side and the columns below the wall, counting from 0 at the upper left, with a line below saying so. The numbers must not be mistaken for pixels, and on large walls they should thin out and stay readable. The picture may become slightly taller.

The drawing has one pair of axes, and both count pixels. At the end of `axes()`, the values of `alongX` are written above the wall at `top_ - 10`, and those of `alongY` to the left at `kLeft - 10`. In both cases the text is the pixel position itself. That suits someone who checks offsets and windows, but not someone who stands in front of the wall and wants the card in the fourth row.

The information already exists in the plan. `blockOf` gives the row and column of cards where each port begins, and the screen holds the number of rows and columns. What is missing is a place in the picture where these counts appear, so the reader has to convert pixels into cards.

I put the card numbers on the two sides that the pixel numbers leave free. The right margin `kRight` is 50 points wide, and the width formula already adds it to the wall. Row numbers begin 10 points right of the wall at font size 12. Even a five-digit number needs probably less than 40 points there, so the width of the picture can stay as it is. Below the wall there are only 30 points, which is tight for a line of numbers and a line of explanation. I therefore give that strip a named constant, `kFootRoom`, of 46 points, which makes the picture 16 points taller.

One alternative is to put row and column into the text on each card. That works only where cards are large enough to hold text, whereas the large walls with small cards are where finding a card is hardest. Another is to add card counts to the existing pixel numbers, but two kinds of number at one tick invite confusion. Separate sides and a grey colour keep them apart, and the line below the wall says what is counted.

I count from 0, because the plan's own rows and columns begin there, and the cards along a cable are probably also counted from 0 in the picture. A second convention in the same picture would be worse than a slightly unfamiliar one. The explanatory line states the origin, so nobody has to guess.

Not every card can have a number. `ticks` already solves this for pixels: it always keeps both ends, then adds the port starts, then the regular steps, as long as each place is at least `room` points from its chosen neighbours. Nothing in it depends on pixels except its names and comments. With a step of 1 and the drawn card size as `drawn`, it picks cards. I rename its variable from `pixel` to `place` and correct its comments, and its calculation stays the same, so the pixel axes choose the same numbers as before.

The last card has index `columns - 1`, not `columns`, because a number now stands for a whole card and not for an edge. For the same reason it sits at the centre of the card, at `column + 0.5` card widths, whereas a pixel tick sits on the line where a card begins. A short mark runs from the wall's edge to each number. It matters when cards are narrower than the text, because the number alone then covers more than one column.

The spacing between column numbers depends on how long they are. I allow 8 points for each digit of the last column plus 6 points of gap, which gives 14 points for one digit and 22 for two. A fixed distance like the 46 points for pixel positions would skip columns that have plenty of room. Rows are stacked vertically, so the number of digits does not matter there, and 18 points is enough for text of size 12.

Take a wall of 10 x 10 cards that are 128 x 64 pixels each and drawn 108 x 54 points. At present the numbers above it are pixel positions such as 128 and 256, and nothing stands below it. With the new lines, the columns 0 to 9 appear below the wall, because 108 points is far more than the 14 required. The rows 0 to 9 appear on the right, because 54 is more than 18. Column 3 is centred 378 points right of the wall's left edge.

Now take 100 columns drawn 10.8 points wide, with a port beginning at every tenth column. The last column is 99, so the required distance is 22 points. Two columns are 21.6 points apart, which is just too close, and three are 32.4 points apart. The ends 0 and 99 and the port starts 10, 20 and so on up to 90 come first. Columns 3 and 6 then fit between 0 and 10, while 8 would be only two columns from 10 and is left out. The sequence therefore begins 0, 3, 6, 10, 13, 16, 20. Giving port starts priority is useful here, because those are the columns where a new cable begins.

A wall with a single row or column has a last index of 0. Both ends are then the same element of the set, the loop over steps does not run, and a single 0 is written. The subtraction cannot wrap around, because `WallPlan` throws for a wall that does not exist, and zero rows or columns are probably among the cases it refuses. A port start that coincides with the last card is already in the set and is not written twice.

A test should pin down that the explanatory line is present, that a small wall has a number for each row and column, and that a wall with many narrow columns skips those that would crowd each other. It should also check a one-card wall, and that the pixel numbers above and to the left are still there. Callers pass the same plan to `wallSvg` and still get one string. Any check that compares the full height of the picture would have to allow for the 16 extra points.

@@ -12,7 +12,8 @@
 
 // Points, not pixels. The left margin holds the numbers of the y axis.
 constexpr double kLeft = 70;  // room for the pixel axes and the margins
-constexpr double kRight = 50;
+constexpr double kRight = 50;     // holds the numbers of the rows of cards
+constexpr double kFootRoom = 46;  // below the wall: the numbers of the columns, and what is counted
 constexpr double kAxisRoom = 30;
 // kWallWidth and kWallHeight bound the scale that fits the wall. kTallWall bounds the scale that
 // keeps cards at least kSmallestCard points on their smaller side.
@@ -79,6 +80,7 @@
   void key(double y);
   void listOfPorts(double y);
   void axes();
+  void cardNumbers();
   void block(const WallPort& port);
   void grid();
   void chain(const WallPort& port);
@@ -188,24 +190,24 @@
   }
 }
 
-// Places of an axis that get a number, in pixels: the ends, where ports begin, and others between them as far
-// as there is room. `drawn`: points for a pixel.
+// Places of an axis that get a number, in pixels or in cards: the ends, where ports begin, and others between
+// them as far as there is room. `drawn`: points for one pixel or one card.
 std::set<uint32_t> ticks(uint32_t end, const std::set<uint32_t>& ports, uint32_t step, double drawn,
                          double room) {
   // Both ends are always numbered, even when they crowd each other.
   std::set<uint32_t> chosen{0, end};
-  // A pixel is added only when it is at least room points from both of its nearest chosen
+  // A place is added only when it is at least room points from both of its nearest chosen
   // neighbours. At 0.5 points a pixel and room 46, that means 92 pixels. Port starts are added
   // before the regular steps, so they win places over them.
-  const auto add = [&](uint32_t pixel) {
-    const auto next = chosen.lower_bound(pixel);
+  const auto add = [&](uint32_t place) {
+    const auto next = chosen.lower_bound(place);
     // Multiplying by double{1} makes the subtraction double, so it cannot wrap around as unsigned.
-    const auto fits = [&](uint32_t other) { return std::abs(double{1} * pixel - other) * drawn >= room; };
+    const auto fits = [&](uint32_t other) { return std::abs(double{1} * place - other) * drawn >= room; };
     if ((next == chosen.end() || fits(*next)) && (next == chosen.begin() || fits(*std::prev(next))))
-      chosen.insert(pixel);
+      chosen.insert(place);
   };
-  for (const uint32_t pixel : ports) add(pixel);
-  for (uint32_t pixel = step; pixel < end; pixel += step) add(pixel);
+  for (const uint32_t place : ports) add(place);
+  for (uint32_t place = step; place < end; place += step) add(place);
   return chosen;
 }
 
@@ -237,6 +239,42 @@
   for (const uint32_t pixel : alongY) say({kLeft - 10, drawnY(pixel) + 4}, 12, std::to_string(pixel), "end");
 }
 
+// Numbers the rows of cards to the right of the wall and the columns below it, from 0 at the upper left.
+// They are grey, so that they are not taken for the pixels above and to the left.
+void WallDrawing::cardNumbers() {
+  const char* const grey = "#5a5a5a";
+  std::set<uint32_t> rowStarts;
+  std::set<uint32_t> columnStarts;
+  for (const WallPort& port : plan_.used()) {
+    const CardBlock block = plan_.blockOf(port);
+    rowStarts.insert(block.row);
+    columnStarts.insert(block.column);
+  }
+  const uint32_t lastRow = plan_.screen().rows - 1u;
+  const uint32_t lastColumn = plan_.screen().columns - 1u;
+  // Columns need 8 points a digit of the longest number and a gap of 6, rows 18 points.
+  const double columnRoom = 8.0 * static_cast<double>(std::to_string(lastColumn).size()) + 6;
+  const auto numberedRows = ticks(lastRow, rowStarts, 1, cardHeight_, 18);
+  const auto numberedColumns = ticks(lastColumn, columnStarts, 1, cardWidth_, columnRoom);
+
+  // A number belongs to a whole card, so it stands at the middle of the card and not at its edge.
+  const auto rowY = [&](uint32_t row) { return top_ + (row + 0.5) * cardHeight_; };
+  const auto columnX = [&](uint32_t column) { return kLeft + (column + 0.5) * cardWidth_; };
+  const double right = kLeft + wallWidth();
+  const double bottom = top_ + wallHeight();
+  std::string marks;
+  for (const uint32_t row : numberedRows) marks += "M" + coordinates({right, rowY(row)}) + "h6";
+  for (const uint32_t column : numberedColumns) marks += "M" + coordinates({columnX(column), bottom}) + "v6";
+  xml_.element("path", {{"d", marks}, {"fill", "none"}, {"stroke", grey}});
+
+  xml_.open("g", {{"fill", grey}});
+  for (const uint32_t row : numberedRows) say({right + 10, rowY(row) + 4}, 12, std::to_string(row));
+  for (const uint32_t column : numberedColumns)
+    say({columnX(column), bottom + 18}, 12, std::to_string(column), "middle");
+  say({kLeft, bottom + 36}, 12, "Right and below: rows and columns of cards, counted from 0 at the upper left");
+  xml_.close();
+}
+
 // One translucent rectangle over every row and column that the port's chain touches.
 void WallDrawing::block(const WallPort& port) {
   const CardBlock block = plan_.blockOf(port);
@@ -353,7 +391,7 @@
   // The picture is never narrower than kNarrowest, so the list of ports fits even beside a small
   // wall.
   const double width = std::max(kNarrowest, kLeft + wallWidth() + kRight);
-  const double height = top_ + wallHeight() + 30;
+  const double height = top_ + wallHeight() + kFootRoom;
   xml_.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                     {"width", xmlNumber(width)},
                     {"height", xmlNumber(height)},
@@ -366,6 +404,7 @@
   key(88);
   listOfPorts(116);
   axes();
+  cardNumbers();
   // All blocks come before the grid and the chains, so no port's colour covers another port's
   // lines or marks.
   for (const WallPort& port : plan_.used()) block(port);
